The path tree tests only release nodes by letting a tree go out of scope, so nothing checks the state of a tree that is emptied while still alive. Please cover that case for plain trees and for string trees: after an early release the counts and the root's slots should be those of a lone root, new nodes should start empty, and the tree should take new nodes and count them correctly. A very deep path should be covered too. This matters because stale links or counts would only show once a tree is used again.

The release-order test builds a TRecordingTree in an inner block, lets the block end, and then compares the log with "a0/5/1", "a1/4/1", "a/3/1" and "b/2/0". The release happens in the destructor of TRecordingTree, which calls ReleaseChildren. By the time the log is compared, the tree no longer exists, so the test cannot ask it anything. The deep path test has the same limit, because its last check is the node count of 100001 and the release comes after it.

What goes unobserved is the state that a release leaves behind. The last log entry, "b/2/0", is written while b still counts, and the comment above it says that the node itself is counted off after its data goes. The count should therefore fall to 1, but no check reads it. The same holds for the slots of the root. If a slot still pointed at a freed node, a later NewChild on that slot could hand out dead memory.

ReleaseChildren is protected in TVPathTree, and its contract is to free every node below the root, children before their parent. A test therefore needs a derived class to call it on a living tree. TRecordingTree is already such a class, so a using-declaration in its public part is enough there. It adds no behaviour: the destructor still calls the same function, and the override of ReleaseNodeData is still the one that runs.

The plain tree and the string tree need the same access, but without a log. I could write two small classes that differ only in their base, yet one template over the base, TClearableTree, says the same thing once. It only makes ReleaseChildren public. It overrides no hook, so it needs no destructor of its own: the destructors of TVPathTree and TVStringTree keep doing the work they do today.

Another way would be to use TRecordingTree everywhere. That does not suit the string case, because its ReleaseNodeData would stand in for the one in TVStringTree, which is the one I want to exercise. It does not suit the deep path either, since the hook may build a log entry for each of the 100000 nodes below the root, and nobody would read them. Making ReleaseChildren public in the base class is worse still, because it would widen the interface of the program just for tests.

Several tests now need to say that a tree is a lone root, and the first test already spells that out: a node count of 1, a marked count of 0 and nullptr in each slot from 1 to kLinks. I move those checks into ExpectLoneRoot, which takes any TVPathTree by const reference, and call it from the first test. No check is lost there, and the checks of the root's Marker and Data stay in the test itself. I keep them out of the helper because a string tree may hold text at its root after a release. The slot loop also prints the slot number, since a failure in one of 116 slots would otherwise be hard to place.

The main new case is a small tree with a in slot 2 of the root and a0 in slot 1 of a, where a0 is marked. That makes three nodes and one mark. On an early release, a0 goes first with its mark already counted off, so its entry is "a0/3/0". Then a goes with two nodes left, which gives "a/2/0". After that the tree should pass ExpectLoneRoot. With the present tests, the same input would yield these two log entries only after the tree is gone, and its counts could no longer be read.

A second release on the emptied tree should do nothing, so the log must still hold two entries. This is not an artificial situation. The destructor of TRecordingTree always calls ReleaseChildren, and the base destructor probably walks from the root again after it. Repeating the call directly turns that silent assumption into something the test states.

Then the tree is built again in the same slot 2. Reusing the slot is deliberate, because a stale link would show there and not in a fresh slot. The new node c must have a Marker of 0 and no Data. Once it is named and marked, the tree must report two nodes and one mark. When the block ends, the log gains exactly "c/2/0", which shows that the destructor releases the new node and does not visit the old ones again. I do not compare the addresses of a and c, since the allocator is free to reuse the memory.

The deep path deserves its own test instead of an early release inside the present one. If I emptied the tree in DeepPathsAreReleased, its destructor would no longer meet a long chain, and that coverage would be lost. The new test builds the same chain of 100001 nodes, marks the last node, releases and expects a lone root. The mark at the far end makes sure that the marked count is brought down from the bottom of the chain as well.

For the string tree, the scripted reader supplies "root", "old" and "new". The root reads the first text and its child in slot 3 reads the second. After the release, the root must still hold "root", because ReleaseChildren covers only the nodes below it. A new child in slot 3 must have empty text before it reads, and "new" afterwards. The test queues exactly as many texts as it reads, because ReadString calls front and erase on its vector without checking for an empty one.

Whether the string "old" is really freed cannot be seen from these checks alone, since its node is gone. That part is left to the leak checker, as the comment in the present string test already does for destruction. The opening comment of the file also gains a sentence about early release, so that it still describes what the tests cover. No new include is needed, because the tests use only gtest, the standard string and vector, and the tree header.

@@ -4,7 +4,8 @@
  * count and a marked count, and marking a node twice counts once. When the tree goes, each node's
  * data passes to the virtual ReleaseNodeData, children before parents; TRecordingTree logs that
  * order. TVStringTree keeps a heap string per node, read, written and freed through TVTreeReader
- * and TVTreeWriter, while the plain tree's hooks do nothing.
+ * and TVTreeWriter, while the plain tree's hooks do nothing. A tree whose children are released
+ * early is a lone root again and can be built on afresh.
  */
 #include "base/VPathTree.h"
 
@@ -23,6 +24,8 @@
   // Released here rather than in the base destructor, because once the base destructor runs the
   // override is no longer dispatched to and nothing would be logged.
   ~TRecordingTree() override { ReleaseChildren(); }
+  // Public here so that a test can also empty the tree while it is still alive.
+  using TVPathTree::ReleaseChildren;
 
   // Logs the node's name, node count and marked count at the moment of release, then frees the
   // string that Name allocated.
@@ -40,15 +43,28 @@
   std::vector<std::string>* Log_;
 };
 
-TEST(TVPathTreeTest, StartsWithAnEmptyRoot) {
-  TVPathTree tree;
+// Gives a test access to ReleaseChildren on a tree that keeps the hooks of TBase.
+template <typename TBase>
+class TClearableTree : public TBase {
+ public:
+  using TBase::ReleaseChildren;
+};
+
+// Checks the counts and the root's slots; the root's own data is left to the caller.
+void ExpectLoneRoot(const TVPathTree& tree) {
   EXPECT_EQ(tree.NodeCount(), 1);
   EXPECT_EQ(tree.MarkedCount(), 0);
   TVPathNode* root = tree.Root();
+  // Link takes a slot number from 1 to kLinks, not a zero-based index.
+  for (int p = 1; p <= TVPathNode::kLinks; ++p) EXPECT_EQ(root->Link(p), nullptr) << "slot " << p;
+}
+
+TEST(TVPathTreeTest, StartsWithAnEmptyRoot) {
+  TVPathTree tree;
+  ExpectLoneRoot(tree);
+  TVPathNode* root = tree.Root();
   EXPECT_EQ(root->Marker, 0);
   EXPECT_EQ(root->Data, nullptr);
-  // Link takes a slot number from 1 to kLinks, not a zero-based index.
-  for (int p = 1; p <= TVPathNode::kLinks; ++p) EXPECT_EQ(root->Link(p), nullptr);
 }
 
 TEST(TVPathTreeTest, BuildsNodesAndCountsMarks) {
@@ -91,6 +107,35 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a0/5/1", "a1/4/1", "a/3/1", "b/2/0"}));
 }
 
+TEST(TVPathTreeTest, ReleasedTreeCanBeBuiltAgain) {
+  std::vector<std::string> log;
+  {
+    TRecordingTree tree(&log);
+    TVPathNode* a = tree.NewChild(tree.Root(), 2);
+    TVPathNode* a0 = tree.NewChild(a, 1);
+    tree.Name(a, "a");
+    tree.Name(a0, "a0");
+    tree.MarkNode(a0);
+    tree.ReleaseChildren();
+    ExpectLoneRoot(tree);
+    EXPECT_EQ(log, (std::vector<std::string>{"a0/3/0", "a/2/0"}));
+    // Nothing is left to release, so a second call logs nothing.
+    tree.ReleaseChildren();
+    EXPECT_EQ(log.size(), 2u);
+
+    // The same slot as before, where a stale link would show.
+    TVPathNode* c = tree.NewChild(tree.Root(), 2);
+    EXPECT_EQ(c->Marker, 0);
+    EXPECT_EQ(c->Data, nullptr);
+    tree.Name(c, "c");
+    tree.MarkNode(c);
+    EXPECT_EQ(tree.NodeCount(), 2);
+    EXPECT_EQ(tree.MarkedCount(), 1);
+  }
+  // The destructor releases the new node only.
+  EXPECT_EQ(log, (std::vector<std::string>{"a0/3/0", "a/2/0", "c/2/0"}));
+}
+
 TEST(TVPathTreeTest, DeepPathsAreReleased) {
   TVPathTree tree;
   TVPathNode* node = tree.Root();
@@ -98,6 +143,15 @@
   // end must release all of it.
   for (int i = 0; i < 100000; ++i) node = tree.NewChild(node, 1 + i % TVPathNode::kLinks);
   EXPECT_EQ(tree.NodeCount(), 100001);
+}
+
+TEST(TVPathTreeTest, DeepPathsAreReleasedEarly) {
+  TClearableTree<TVPathTree> tree;
+  TVPathNode* node = tree.Root();
+  for (int i = 0; i < 100000; ++i) node = tree.NewChild(node, 1 + i % TVPathNode::kLinks);
+  tree.MarkNode(node);
+  tree.ReleaseChildren();
+  ExpectLoneRoot(tree);
 }
 
 class TScriptedReader : public TVTreeReader {
@@ -144,6 +198,23 @@
   // Destruction frees every string, the root's too (seen by the leak checker).
 }
 
+TEST(TVStringTreeTest, EarlyReleaseKeepsTheRootTextAndAllowsNewOnes) {
+  TClearableTree<TVStringTree> tree;
+  TVPathNode* a = tree.NewChild(tree.Root(), 3);
+  TScriptedReader reader;
+  reader.Texts = {"root", "old", "new"};
+  tree.ReadNodeData(tree.Root(), reader);
+  tree.ReadNodeData(a, reader);
+  tree.ReleaseChildren();
+  ExpectLoneRoot(tree);
+  // Only nodes below the root are released.
+  EXPECT_EQ(TVStringTree::NodeText(tree.Root()), "root");
+  a = tree.NewChild(tree.Root(), 3);
+  EXPECT_EQ(TVStringTree::NodeText(a), "");
+  tree.ReadNodeData(a, reader);
+  EXPECT_EQ(TVStringTree::NodeText(a), "new");
+}
+
 TEST(TVStringTreeTest, PlainTreeHooksDoNothing) {
   TVPathTree tree;
   TScriptedReader reader;
